The README pictures show the timer's window beside a phone, and the addresses window, in Japanese only. In English there is just the picture of the session's three pages, so a reader who knows no Japanese never sees the program's own windows in their language.

Please have web-pictures also write the English counterparts, `web-window-en.png` (the window with the view page on an upright phone beside it) and `web-addresses-en.png`, into the same folder. A picture that cannot be taken or written should fail the run like the others, and the closing message should name them. The existing pictures stay as they are.

The run takes its English pictures in one stretch near the end. `inEnglish` collects the three pages, the language goes back to Japanese straight after, and the joined result is saved as `web-view-en.png`. Neither the main window nor the addresses window is grabbed in that stretch. The only window grab that is joined with a phone happens early on, for `web-view.png`, and that one is in Japanese. So the gap is simply two pictures that nobody asks for while the interface is English.

The place for them is fixed by the line `setInterfaceLanguage(Language::Japanese)`. Both windows have to be grabbed before it, otherwise the grabs risk being Japanese again. They also should not be grabbed immediately after the switch to English, because Qt may deliver the language change to widgets through posted events, which need the event loop. Taking them after the pages in `inEnglish` solves this without an extra wait: each `shoot` drives the browser and waits for a page, so the event loop has run by then. `Form1` and `AddressWindow` both override `changeEvent` and have a `retranslate`, so they presumably set their texts again at that point.

For the window beside the phone, the early code paints the composition by hand: it scales the phone to the window's height, creates an image with a 24-pixel gap, fills it white and draws both parts. Copying that for English would be a second hand-painted version. `sideBySide` already does the same job for a list of pictures, with the same gap, the same white fill and the same `QImage::Format_RGB32`. I therefore add a small helper, `windowBesidePhone`, which grabs the window and passes it with the phone to `sideBySide` at the window's own height, and I use it for both languages.

The Japanese picture must not change through this, so I check the arithmetic. Take a window 1024 wide and 640 high and a phone screenshot of 780 by 1688 pixels, which is a 390 by 844 viewport at scale 2. Scaled to 640 high, the phone is about 296 wide. The present code makes the image 1024 + 24 + 296 = 1344 wide and draws the phone at x = 1048. `sideBySide` adds 1024 + 24 and 296 + 24, which gives 1368, and takes the last 24 off again, so it is also 1344 wide with the phone at 1048. Scaling the window to its own height is a factor of one and leaves its pixels alone.

The order of the two grabs matters because the window's clock keeps ticking. In the early block the phone's screenshot comes first and the window is grabbed afterwards, and I keep that order in both places. Between reading the phone's picture and grabbing the window nothing runs the event loop, so no tick is drawn in between. A tick that falls while the browser is still delivering its screenshot can put the two a second apart, but that is already possible in the present picture. The English clock will show a later time than the Japanese one, which is fine for a picture.

I do not compare the English page with the window through `pageShowsWindow`. That check compares captions as well, and whether page and window word every banner identically in English still has to be checked. Waiting for `english + named` is the condition the wide view page already has to meet in `inEnglish`, so asking the same of the phone is safe.

If the phone's screenshot fails, `shoot` gives a null image. The helper would then still return the window with a white margin, which could be saved without complaint. So I keep the phone's image in its own variable and test it with `isNull()` before saving anything from it. As with the existing English pages, the failure is reported after the language has been set back. Each new file gets its own message when it cannot be written.

The comment at the top of the file and the closing `printf` both enumerate what is produced, so both have to name the new pictures. There is no separate test to extend, since this program is itself the run that produces the pictures. What it should pin down is that a successful run leaves seven files in the folder. The README still has to refer to the two new ones separately.

@@ -3,7 +3,9 @@
 // held upright in the discussion time, the remote on a phone, the
 // addresses window, and a session's programme (the view page naming the
 // talks with a message to the speaker, the remote with the chair's buttons,
-// the list page on a phone), and the same three pages in English. Run by
+// the list page on a phone), and the same three pages in English; then the
+// window beside the view page on a phone, and the addresses window, once
+// more in English. Run by
 // the target browser-pictures; by hand:
 //   web-pictures FOLDER
 // (the folder is taken as given from the folder the program starts in).
@@ -98,6 +100,13 @@
     return all;
 }
 
+// The window as it stands and, beside it at the same height, the phone.
+QImage windowBesidePhone(Form1 &form, const QImage &phone)
+{
+    const QImage window = form.grab().toImage();
+    return sideBySide({window, phone}, window.height());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,17 +147,9 @@
     const QString phoneFile = folder.filePath(QStringLiteral("web-phone.png"));
     if (!browser.screenshot(phoneFile))
         return fail("no screenshot of the view page");
-    // The window and, beside it at the same height, the phone.
-    const QImage window = f.form().grab().toImage();
-    const QImage phone = QImage(phoneFile).scaledToHeight(window.height(), Qt::SmoothTransformation);
+    const QImage phone(phoneFile);
     QFile::remove(phoneFile);
-    QImage both(window.width() + 24 + phone.width(), window.height(), QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter p(&both);
-    p.drawImage(0, 0, window);
-    p.drawImage(window.width() + 24, 0, phone);
-    p.end();
-    if (!both.save(folder.filePath(QStringLiteral("web-view.png"))))
+    if (!windowBesidePhone(form, phone).save(folder.filePath(QStringLiteral("web-view.png"))))
         return fail("web-view.png could not be written");
 
     browser.setViewport(QSize(390, 844), 2.0);
@@ -195,13 +196,24 @@
         shoot(QSize(1024, 640), 1.0, QStringLiteral("/"), english + named),
         shoot(QSize(390, 844), 2.0, sharingOf(web)->service()->remotePath(), english + named),
         shoot(QSize(390, 844), 2.0, WebService::programmePath(), english + QStringLiteral("document.body.dataset.talks === '5'"))};
+    // The program's own windows, which have followed the language while the
+    // pages were taken; the phone first, then the window at that moment.
+    const QImage englishPhone = shoot(QSize(390, 844), 2.0, QStringLiteral("/"), english + named);
+    const QImage englishWindow = windowBesidePhone(form, englishPhone);
+    const QImage englishAddresses = sharingOf(web)->addresses()->grab().toImage();
     setInterfaceLanguage(Language::Japanese);
     if (std::any_of(inEnglish.begin(), inEnglish.end(), [](const QImage &i) { return i.isNull(); }))
         return fail("no screenshot of the pages in English");
     if (!sideBySide(inEnglish, 640).save(folder.filePath(QStringLiteral("web-view-en.png"))))
         return fail("web-view-en.png could not be written");
-    std::printf("web-pictures: web-view.png, web-remote.png, web-addresses.png, web-programme.png and "
-                "web-view-en.png in %s\n",
+    if (englishPhone.isNull())
+        return fail("no screenshot of the view page on a phone in English");
+    if (!englishWindow.save(folder.filePath(QStringLiteral("web-window-en.png"))))
+        return fail("web-window-en.png could not be written");
+    if (!englishAddresses.save(folder.filePath(QStringLiteral("web-addresses-en.png"))))
+        return fail("web-addresses-en.png could not be written");
+    std::printf("web-pictures: web-view.png, web-remote.png, web-addresses.png, web-programme.png, "
+                "web-view-en.png, web-window-en.png and web-addresses-en.png in %s\n",
                 qPrintable(QDir::toNativeSeparators(folder.path())));
     return 0;
 }
